Once the splash's two legal-page seconds are over, every update shows the loading page and its text again, even after the splash was hidden. A press of the legal page that arrives late also sets the elapsed count back to two seconds. A hidden splash should stay hidden until it is shown again, and a late press should leave the count alone, because the boot reads its progress from it.

Update adds dt to _elapsed and, whenever the count is at or above kLegalPageSeconds, hides _page0 and shows _page1 and _loadingText. The condition looks at the count alone, so this is not a one-time switch: it runs again on every later frame. Hide is meant to leave both pages hidden, but it does not stop the count, so the next Update at or past 2.0 seconds makes the loading page visible again. A splash hidden at 1.0 second has the same problem later, when the running count reaches 2.0. Whether this shows on screen depends on the owning scene still updating the view after Hide, which still has to be checked. The view should honour Hide either way.

ButtonPressed has a related fault. It assigns kLegalPageSeconds to _elapsed whatever the count already is. A Button tells its delegate of a press only when its release zoom of 0.05 seconds ends, so a release just before the two seconds are up can be reported after them. The assignment then moves the clock backwards. IsPageCompleted(1) tests for a count above 2.0, so a page that already counted as complete becomes incomplete again until the next Update adds its dt.

For the switch, I also require that _page0 is visible. That is the state the change starts from: Show brings the legal page up, the switch hides it, and Hide hides it too. One visibility test therefore covers both the repeated switch and the hidden splash, and it needs no additional member in the class. Stopping the count in Hide would be the other obvious way, but _elapsed also serves as the boot's clock, and a boot that waits for a page to complete could then stall. So the count keeps running while the view is hidden, and only the visibility changes depend on the legal page. For the press, I only let it raise the count, so a tap during the legal page still skips straight to 2.0.

Take a splash that is shown, updated by 2.5 seconds, hidden and updated by 0.1. At present the count is 2.6 and _page1 and _loadingText are visible again; with the visibility test the count is still 2.6 and both stay hidden. Now take a count of 2.04 when the press arrives. At present it falls to 2.0 and IsPageCompleted(1) turns from true to false; with the new condition it stays at 2.04 and the answer stays true. A press at 0.5 gives 2.0 in both cases, and the next Update switches the pages.

Tests should pin down the ordinary switch at exactly 2.0 seconds, a Hide both before and after that moment followed by further updates, and a Show after a Hide, which must lead to the loading page again after two more seconds. They should also check GetElapsed after an early press and after a late one, and that the count goes on rising while the splash is hidden.

@@ -69,12 +69,16 @@
     View::Update(dt);
     CoverScreen();
     _elapsed += dt;
-    if (_elapsed >= kLegalPageSeconds)
-    {
-        _page0.SetVisible(false);
-        _page1.SetVisible(true);
-        _loadingText.SetVisible(true);
-    }
+
+    // The loading page takes over once, and only from a legal page that
+    // shows. The count runs on while the splash is hidden, as it is the
+    // boot's clock, but it must not bring back what Hide took away.
+    if (_elapsed < kLegalPageSeconds || !_page0.IsVisible())
+        return;
+
+    _page0.SetVisible(false);
+    _page1.SetVisible(true);
+    _loadingText.SetVisible(true);
 }
 
 void SplashView::Show(bool)
@@ -94,7 +98,13 @@
 
 void SplashView::ButtonPressed(int id)
 {
-    if (id == _page0.GetID())
+    if (id != _page0.GetID())
+        return;
+
+    // The press is reported when the button's release zoom ends, which can be
+    // after the legal page's time ran out by itself. The count never goes
+    // back then: a page that counted as complete stays complete.
+    if (_elapsed < kLegalPageSeconds)
         _elapsed = kLegalPageSeconds;
 }
 
